`EmptyDirectory` promises to remove everything below a directory, keep the directory itself, make it the current directory, and answer false when it cannot be entered. No test here calls it, so a regression that removed the directory, followed a link out of the tree or left the door standing elsewhere would go unnoticed. Please cover that contract: on host files with links, read-only and hidden entries, on a directory that is already current, on one reached from its parent, on one that is already empty, and on one that does not exist. The existing checks must stay as strict as they are.

The header gives `EmptyDirectory` a contract with four parts: everything below the directory goes, as with `PurgeDirectory`; the directory itself stays; it becomes the current directory; and the answer is false when it cannot be entered. This file never calls the function. Since its result differs from `PurgeDirectory` exactly in what happens to the directory and where the door ends up, checks on the purge do not stand in for checks on this one.

The gap matters because the likely mistakes are quiet ones. If the function removed the directory along with its contents, or returned to the parent as the purge does, each file in the tree would still be gone and the call could still answer true. A caller that then writes to the current directory would put its files in the wrong place. Following a symbolic link would be worse, because it deletes files outside the tree. I want a separate check for each of these outcomes.

The link case needs real host files, so it belongs on `HostFileHelpers`. I build a tree under `door/$T$1.WRK` with a read-only system file, a hidden name two levels down, a link to the directory `outside` and a link to a file in it. After `EmptyDirectory("\\DOOR\\$T$1.WRK")` the directory must still exist, must be empty according to `std::filesystem::is_empty`, and must be current as `DOOR\$T$1.WRK`. `KEEP.TXT` behind the links and the neighbour `NEXT.GIF` must still hold their contents.

I ask the host whether the directory is empty instead of listing it through the DOS services. A DOS search may apply its own rules to names, so an entry it leaves out could survive unnoticed, whereas the host sees everything that is left. `is_empty` throws or reports an error state poorly when its path is missing, so existence is asserted first, and a removed directory then shows up as a plain failure.

Two more calls in the same test cover the ends of the range. Emptying the directory a second time has nothing to remove, but it can still be entered, so the answer has to be true. `NOT-THERE` cannot be entered, so the answer has to be false, and the current directory has to remain `DOOR\$T$1.WRK`. Without that last check, a failed call that had already moved somewhere else would pass.

The in-memory drive is the better place for the simple cases. The `EraseAllBut` test already leaves a useful state: W is current and its listing is `. .. SUB ZEMBRL00.GIF `, with SUB holding a file. Today the test ends there. Calling `EmptyDirectory("C:\\W")` at that point must bring the listing to `. .. ` and leave `W` current. This pins the contrast between the two functions, because the kept name and the subdirectory now go too, and it covers a directory that is current when the call is made.

The directories test ends with `MakeDirectory` succeeding for `BBS\NEW`, which it reaches by a relative name from the root. There `EmptyDirectory("\\NOWHERE")` must answer false with the current directory still `""`. Then `EmptyDirectory("BBS")` must answer true, make `BBS` current and list only `. .. `. Here the directory is not current beforehand, so the check that it becomes current has a real change to observe, which the case in W does not give.

These checks need the listing three times and the current directory five times. The listing exists today only as a loop inside the `EraseAllBut` test, so I move it into the fixture with the same pattern `*.*` and the same mask 0x3F, which lets directories and hidden files show. The expected string in that test stays character for character the same, so the check loses nothing. The current directory gets a similar small helper, which also expects `DosOk` from the drive, so that an error cannot pass as the empty string that stands for the root.

Both helpers sit in the fixture template, because `files` has a different type in each of the two fixtures and both offer the same calls. I leave the older places that read the current directory into a local variable alone, since rewriting them would add no coverage. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

I leave out the behaviour under an injected directory-read fault. The header promises false only for a directory that cannot be entered and does not say what a failure halfway through should answer, so a test would fix a guess as a rule. I also do not try a plain file passed as the directory, for which the implementation would have to be checked first. What remains follows directly from the documented contract, and a failure in any of these checks points to one specific part of it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "door/screen_io.h"
 #include "door/session.h"
@@ -41,6 +42,22 @@
     // destroyed with the fixture.
     TheMachine() = saved_;
     DoorSession.MultitaskerKind = saved_kind_;
+  }
+  // The current directory of the current drive, as DOS gives it: "" for the root.
+  std::string CurrentDirectory() {
+    std::string current;
+    EXPECT_EQ(files.CurrentDirectory(0, current), DosOk);
+    return current;
+  }
+  // The names in the current directory, each followed by a blank. The 0x3F mask lets directories
+  // and hidden files into the listing, so a leftover of either kind would show.
+  std::string Listing() {
+    FindData found;
+    std::string names;
+    for (uint16_t r = files.FindFirst("*.*", 0x3F, found); r == DosOk; r = files.FindNext(found)) {
+      names += found.name + " ";
+    }
+    return names;
   }
   uint16_t MarkerCell() const {
     // Offset 158 is cell 79 counted from 0, the last column of the top row. The character goes
@@ -419,6 +436,31 @@
   EXPECT_EQ(current, "DOOR");
 }
 
+TEST_F(HostFileHelpers, EmptyDirectoryKeepsAndEntersTheDirectory) {
+  files.WriteHostFile("outside/KEEP.TXT", "keep");
+  files.WriteHostFile("door/NEXT.GIF", "n");
+  files.WriteHostFile("door/$T$1.WRK/A.GIF", "a");
+  files.WriteHostFile("door/$T$1.WRK/SUB/DEEP/.hidden", "h");
+  ASSERT_EQ(files.SetAttributes("\\DOOR\\$T$1.WRK\\A.GIF", AttrReadOnly | AttrSystem), DosOk);
+  std::filesystem::create_directory_symlink(files.HostFile("outside"),
+                                            files.HostFile("door/$T$1.WRK/DIRLINK"));
+  std::filesystem::create_symlink(files.HostFile("outside/KEEP.TXT"),
+                                  files.HostFile("door/$T$1.WRK/SUB/FILELINK.TXT"));
+  EXPECT_TRUE(EmptyDirectory("\\DOOR\\$T$1.WRK"));
+  // The host is asked, so that an entry a DOS search would leave out cannot hide here.
+  ASSERT_TRUE(files.HostExists("door/$T$1.WRK"));
+  EXPECT_TRUE(std::filesystem::is_empty(files.HostFile("door/$T$1.WRK")));
+  EXPECT_EQ(CurrentDirectory(), "DOOR\\$T$1.WRK");
+  // Neither the targets of the links nor the directory's neighbour are touched.
+  EXPECT_EQ(files.ReadHostFile("outside/KEEP.TXT"), "keep");
+  EXPECT_EQ(files.ReadHostFile("door/NEXT.GIF"), "n");
+  // With nothing left to remove the directory can still be entered, and that is what counts.
+  EXPECT_TRUE(EmptyDirectory("\\DOOR\\$T$1.WRK"));
+  EXPECT_TRUE(files.HostExists("door/$T$1.WRK"));
+  EXPECT_FALSE(EmptyDirectory("NOT-THERE"));
+  EXPECT_EQ(CurrentDirectory(), "DOOR\\$T$1.WRK");
+}
+
 TEST_F(FileHelpers, EraseAllButKeepsOneName) {
   ASSERT_TRUE(MakeDirectory("W"));
   // EraseAllBut takes no directory and works on the current one, so the test has to move into W
@@ -433,14 +475,11 @@
   // The name is given in lower case although the file was stored in capitals, so the comparison
   // must ignore case.
   EraseAllBut("zembrl00.gif");
-  FindData found;
-  std::string left;
-  // The 0x3F mask lets directories and hidden files into the listing, so a leftover of either kind
-  // would show.
-  for (uint16_t r = files.FindFirst("*.*", 0x3F, found); r == DosOk; r = files.FindNext(found)) {
-    left += found.name + " ";
-  }
-  EXPECT_EQ(left, ". .. SUB ZEMBRL00.GIF ");
+  EXPECT_EQ(Listing(), ". .. SUB ZEMBRL00.GIF ");
+  // EmptyDirectory spares neither the kept name nor the subdirectory, only W itself.
+  EXPECT_TRUE(EmptyDirectory("C:\\W"));
+  EXPECT_EQ(Listing(), ". .. ");
+  EXPECT_EQ(CurrentDirectory(), "W");
 }
 
 TEST_F(FileHelpers, DirectoriesAndDrives) {
@@ -472,6 +511,12 @@
   // that it is absent.
   EXPECT_FALSE(MakeDirectory("BBS"));
   EXPECT_TRUE(MakeDirectory("BBS\\NEW"));
+  // A directory that cannot be entered leaves the root current; one that can becomes current.
+  EXPECT_FALSE(EmptyDirectory("\\NOWHERE"));
+  EXPECT_EQ(CurrentDirectory(), "");
+  EXPECT_TRUE(EmptyDirectory("BBS"));
+  EXPECT_EQ(CurrentDirectory(), "BBS");
+  EXPECT_EQ(Listing(), ". .. ");
 }
 
 TEST_F(FileHelpers, ReadingText) {
